Handing values to SQLite and reading them back is written in several different ways in `Statement`. Some bind methods hide the SQLite call behind an `&&` in an `if` condition, while `bindText` checks for the statement first. The column readers `text`, `utf8` and `blob` each repeat their own cast, null test and length lookup, and only one of them explains why the length must come second. Please give compiling and binding one plain form of status check, and give the three byte readers one shared treatment. Callers must notice no difference, including null results for SQL NULL.

The bind methods all do the same job: skip the work when there is no statement, make one SQLite call, set `m_failed` if the status is not `SQLITE_OK`, and return `*this` for chaining. They do not look the same, though. The null branch of `bind`, the integer `bind` and `bindBlob` put the guard and the call into one condition, so the line that actually changes the statement reads like a test. `bindText` returns early when `m_stmt` is null, but then it also makes its call inside an `if`. The constructor does that with `sqlite3_prepare_v2` as well.

The readers have a similar problem. `text` and `utf8` both call `sqlite3_column_text`, both use a `reinterpret_cast` to get from unsigned to plain `char`, and both test for null, one with an `if` and one with a conditional expression. `blob` does it a third way, with the null test applied to the length argument only. The rule that matters, asking for the length after the bytes because fetching text may convert the value, is explained in `text` alone. Somebody who reorders the calls in `utf8` gets no warning there.

For the status checks I settle on a guard, then the call on its own line with its result in `rc`, then the comparison. `bindText` already has the guard, so this extends a form that the class uses. In the constructor there is nothing to guard, so only the result gets a name. The cleanup after a failed compile stays as it is: finalize, null the pointer, set the flag.

I considered one helper for all the binds. `m_failed` and `m_stmt` are members, so a file-local function would have to take the flag by reference and also accept a callable or a function pointer with a variable argument list. That hides a short sequence behind more machinery than it saves. A private member function would be neater, but it needs a declaration in the header, and I want to leave the class interface alone. A few repeated plain lines are the better trade here.

The readers are different, because their shared part has no state to update. A file-local `columnView` takes the statement, the column and the pointer that SQLite has just returned. It gives a null view for a null pointer, and otherwise a view with the length from `sqlite3_column_bytes`. Because the pointer is an argument, the fetch is complete before the body of `columnView` runs, so the required order follows from the structure. The explanation moves there and covers text and blobs alike. Taking `const void*` also means that both pointer types convert implicitly, and a single `static_cast` replaces the two `reinterpret_cast`s.

`text` can then be the UTF-8 decoding of `utf8`. The one point to be careful about is null against empty. `QString::fromUtf8` returns a null `QString` for a null view and an empty, non-null one for an empty view with a real pointer. The title search tests `bounds.text(1).isNull()` to detect a missing bound, so this distinction has to survive, and I put a comment on it in `text`.

Take a row whose text column holds `é`. At present `text` receives a pointer to two bytes, asks for the length, gets 2, and decodes one character. With the new lines `utf8` hands the same pointer to `columnView`, which gets the same 2, and `text` decodes the resulting view to the same character. For SQL NULL the pointer is null. `text` now returns `QString()` directly; afterwards it decodes a null view, which again gives a null `QString`. An integer column holding 42 that is read as text is converted by the fetch, and its length is then 2 in both forms.

On the bind side, suppose a compiled statement has one parameter and a caller binds the integer 7 to index 5. SQLite answers `SQLITE_RANGE`, and `m_failed` becomes true under the present condition and under the named `rc` alike. When `m_stmt` is null, the present `&&` stops before the call and returns `*this` with the flag untouched. The early return does exactly the same, so a chained call such as the pending write store's `bindText` followed by `bindBlob` still works.

A zero-length blob deserves a thought as well. SQLite returns a null pointer for it, so `blob` gives a null view of size 0 today, and `columnView` gives the same. I leave that alone, since telling an empty blob from SQL NULL would be a change in behaviour. The `int` conversions of the sizes passed to the bind calls also stay as they are.

A test should pin down the values that are easiest to disturb. It should read SQL NULL, the empty text, a non-ASCII text and an integer through both `text` and `utf8`, and check null and empty separately. It should also read a blob with an embedded zero byte at full length. For binding, an out-of-range index should set `failed()`, and chained binds on a statement that did not compile should return safely with `failed()` still true.

@@ -10,12 +10,26 @@
 
 namespace tivra::core {
 
+namespace {
+
+// A view of the `bytes` that sqlite3_column_text or sqlite3_column_blob has just returned for
+// `column`, a null view when there are none. The length is asked for here, after that call,
+// because the call may convert the value and the count must be that of the converted form.
+QByteArrayView columnView(sqlite3_stmt* stmt, int column, const void* bytes) {
+    if (!bytes)
+        return QByteArrayView();
+    return QByteArrayView(static_cast<const char*>(bytes), sqlite3_column_bytes(stmt, column));
+}
+
+} // namespace
+
 // The temporary UTF-8 bytes live until the delegated constructor returns; SQLite keeps its own
 // copy of the SQL.
 Statement::Statement(sqlite3* db, const QString& sql) : Statement(db, sql.toUtf8().constData()) {}
 
 Statement::Statement(sqlite3* db, const char* sql) {
-    if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
+    if (rc != SQLITE_OK) {
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
         m_failed = true;
@@ -29,7 +43,10 @@
 Statement& Statement::bind(int index, const QString& text) {
     if (!text.isNull())
         return bindText(index, text);
-    if (m_stmt && sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
+    if (!m_stmt)
+        return *this;
+    const int rc = sqlite3_bind_null(m_stmt, index);
+    if (rc != SQLITE_OK)
         m_failed = true;
     return *this;
 }
@@ -40,20 +57,26 @@
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, as `utf8` is gone when this
     // method returns.
-    if (sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+    const int rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
         m_failed = true;
     return *this;
 }
 
 Statement& Statement::bind(int index, qint64 value) {
-    if (m_stmt && sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
+    if (!m_stmt)
+        return *this;
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    if (rc != SQLITE_OK)
         m_failed = true;
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, QByteArrayView bytes) {
-    if (m_stmt &&
-        sqlite3_bind_blob(m_stmt, index, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+    if (!m_stmt)
+        return *this;
+    const int rc = sqlite3_bind_blob(m_stmt, index, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
         m_failed = true;
     return *this;
 }
@@ -85,17 +108,12 @@
 }
 
 QString Statement::text(int column) const {
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-    if (!bytes)
-        return QString();
-    // The length is asked for after the text, because sqlite3_column_text may convert the value
-    // and the count must be that of the UTF-8 form.
-    return QString::fromUtf8(bytes, sqlite3_column_bytes(m_stmt, column));
+    // A null view decodes to a null QString, which keeps SQL NULL apart from the empty text.
+    return QString::fromUtf8(utf8(column));
 }
 
 QByteArrayView Statement::utf8(int column) const {
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-    return bytes ? QByteArrayView(bytes, sqlite3_column_bytes(m_stmt, column)) : QByteArrayView();
+    return columnView(m_stmt, column, sqlite3_column_text(m_stmt, column));
 }
 
 qint64 Statement::integer(int column) const {
@@ -103,8 +121,7 @@
 }
 
 QByteArrayView Statement::blob(int column) const {
-    const void* bytes = sqlite3_column_blob(m_stmt, column);
-    return QByteArrayView(static_cast<const char*>(bytes), bytes ? sqlite3_column_bytes(m_stmt, column) : 0);
+    return columnView(m_stmt, column, sqlite3_column_blob(m_stmt, column));
 }
 
 } // namespace tivra::core
